The battle snapshot tests pin only part of what a save holds. LoadDropsRecordsThatDoNotFit puts several faulty mecha records into one block, so a load that gave up at the first fault would still satisfy its null checks. The round trip says little about targets, armed events or the spawner's entries after a load. Nothing passes a fully filled block through the snapshot record. I want the named fields of each record pinned at their save offsets, the faults judged one at a time, and the round trip extended, because a mistake here silently damages saved battles.

The snapshot is a stored format, so two kinds of mistake matter. A field can be written at the wrong offset, and a load can accept a record it should refuse or refuse one it should keep. The present tests touch both, but mostly through one convenient example, and I want them to be able to tell the likely mistakes apart.

The weakest test is LoadDropsRecordsThatDoNotFit. It fills slots 0, 2, 3, 4 and 6 of one block, where only slot 0 is sound, and then expects the others to be null. The first fault is team 9 in slot 2. If Battle_Load stopped at that record, slots 3, 4 and 6 would be null as well, although type 80, team -1 and target 77 had never been examined. The test cannot see that difference, because no sound record follows a bad one.

The cure is to give each fault its own block. Slot 0 holds a sound record, slot 2 the record under test, and slot 3 another sound record. For team 4 in slot 2, I expect slot 0 and slot 3 to exist, slot 2 to be null, and the count of team 1 to be 1. A load that stops early now fails on slot 3, and a load that ignores the team fails on slot 2.

I also want a control case in that table, with team 1, type 1 and no target in slot 2. It must be kept, and the count of team 1 is then 2. Without it, a mistake in the way the test fills a record could make every case look correctly refused for an unrelated reason.

For the limits I choose the values right next to the valid range where the headers give one. Type 80 is MEKA_TYPE_COUNT, target 32 is MEKA_SLOT_COUNT, and team 4 is the first team without an entry in the four team_counts. The larger values 9 and 77 remain in the combined test, which keeps its null checks and its name field without a NUL. Wait kind and fired slot get the same treatment: 8 is the first value past each range, and each bad byte sits in a block where the other byte is sound.

Both load tests need the same starting block. The present code explains that zero does not mean empty for the spawner and the emitters, and it writes -1 and -999 by hand. Copying that into each new test would invite a mismatch, so I move it into a helper, together with one that fills a mecha record. The record helper takes the target as an argument, because the combined test leaves the target at 0 for its other records and I want its block to stay the same byte for byte.

The second gap is the layout itself. FieldsLieAtTheirOffsets compares values of a placed stage with literal offsets, which is valuable, but a stage without a map or emitters leaves large parts of the block at their empty values. Encoding and decoding a block of zeros says even less, because two zero fields can trade places unnoticed.

So I fill a block with a pattern in which neighbouring fields differ, decode it into a BattleSnapshot, and compare each named field with the bytes at a literal offset. Re-encoding the record must also give the same bytes, which covers the spare bytes that have no check by name. DecodeBattleSnapshot and EncodeBattleSnapshot are documented as not judging what the fields mean, so an arbitrary pattern is legitimate input there. It would not be for Battle_Load, and I do not pass it on.

An example shows why the re-encoding alone is not enough. In the first spawner entry, the pattern gives most_alive the low byte 93 and team the low byte 121. If the shared field walk listed these two in the wrong order, the reader and the writer would make the same swap, and the bytes would still come back unchanged. The comparison by name sees 121 where 93 belongs and fails.

I considered comparing the record's memory with the bytes in one call. It would be shorter, but it ties the check to a little-endian host and reports no useful place on failure. Reading each value through S32At or GetLe16 keeps the expectation independent of the host, and the message carries the offset. I also keep the offsets as literals instead of using offsetof, since a moved struct member would otherwise move the expectation along with it.

The third gap is the round trip. After the load it looks at selected values such as the spawner's repeat count and the cleared queue count. I let the mecha in slot 9 aim at slot 0 and arm a knock-out event for slot 4 before saving. After the load, the event must be armed again with the same kind and value. Then I save the rebuilt stage a second time and compare position, team, kind, type, target, remainder, bars and pending restore for slots 0, 4 and 9, and also the whole spawner part.

I do not compare the two saves in full. The queue count is deliberately not restored, as the comment above its check says, and the sprite step or the loaded-type table may legitimately differ after a rebuild. The chosen fields are the ones that decide how the fight goes on. The expectations rest on the saved target being a slot number and on the event table being part of the saved script state, and I take both from the headers.

Two smaller places fit the same purpose. FieldsLieAtTheirOffsets checks the top bar's remainder at offset 40 but not the words behind it, so I set bars to 2 and pending_restore to 700 and look for them at 44 and 48. The decode test refuses a block that is one byte short, and I extend that to an empty one, a single byte and half a block. I leave out a block that is too long, because no present check says how it is treated.

The cases that load several blocks call Battle_End after each one, as the round trip already does before its load. This matters because the slots are global, and a mecha left over from an earlier case could make a later one look right. The layout tests need no stage at all, so they use a plain fixture and stay clear of the shared battle state. The only new header is memory, for holding the record on the heap, since a block of this size does not belong on the stack.

@@ -4,7 +4,8 @@
  * Battle_Event_Check directly or run Battle_Clock until it returns nonzero. Wait tests open a wait
  * and poll until wait_kind is BWAIT_NONE. Snapshots go from the live stage into a block with
  * Battle_Save and from there into bytes, and return through decoding and Battle_Load. The state is
- * global, so tests set the counters they depend on themselves.
+ * global, so tests set the counters they depend on themselves. The layout tests need no stage: they
+ * decode a patterned block and compare the named fields with the bytes at their offsets.
  */
 #include "battle/battle_script.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "battle/battle_script_fixture.h"
@@ -58,6 +60,26 @@
   std::vector<uint8_t> bytes(BATTLE_SNAPSHOT_SIZE);
   EXPECT_TRUE(Battle_Snapshot_Encode(bytes.data()));
   return bytes;
+}
+
+// A block that loads as an empty stage. Zero does not mean empty in these fields: no spawner is -1
+// and an unused emitter is -999.
+std::vector<uint8_t> EmptyBlock() {
+  std::vector<uint8_t> b(BATTLE_SNAPSHOT_SIZE, 0);
+  PutS32(&b, kSpawner, -1);
+  for (int32_t e = 0; e < 8; ++e) PutS32(&b, kEmitters + 40 * e + 4, -999);
+  return b;
+}
+
+// Marks a slot as present, with a full top bar and one more bar under it.
+void PutMeka(std::vector<uint8_t>* b, size_t slot, int32_t team, int32_t type, int32_t target) {
+  const size_t at = kMeka + slot * kMekaSize;
+  (*b)[at] = 1;
+  PutS32(b, at + 20, team);
+  PutS32(b, at + 28, type);
+  PutS32(b, at + 36, target);
+  PutS32(b, at + 40, 2080);
+  PutS32(b, at + 44, 1);
 }
 
 TEST(BattleKindTest, StagedFollowsTheKind) {
@@ -323,12 +345,121 @@
   EXPECT_EQ(BattleScript.wait_arg2, 257);
 }
 
+// The offsets below are written out by hand, so a field that moves in the record or in its walk
+// does not move the expectation with it.
+class SnapshotLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Neighbouring fields get different values, so two of them cannot trade places unnoticed.
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      bytes_[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
+    ASSERT_TRUE(DecodeBattleSnapshot(bytes_.data(), bytes_.size(), record_.get()));
+  }
+  // The fields are the 4-byte words that follow each other from `at` on.
+  void ExpectWords(const int32_t* fields, size_t count, size_t at) const {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(fields[i], S32At(bytes_, at + 4 * i)) << "offset " << at + 4 * i;
+  }
+  void ExpectWords(const std::vector<int32_t>& fields, size_t at) const {
+    ExpectWords(fields.data(), fields.size(), at);
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(BATTLE_SNAPSHOT_SIZE);
+  std::unique_ptr<BattleSnapshot> record_ = std::make_unique<BattleSnapshot>();
+};
+
+TEST_F(SnapshotLayoutTest, EveryByteComesBack) {
+  std::vector<uint8_t> again(BATTLE_SNAPSHOT_SIZE);
+  ASSERT_TRUE(EncodeBattleSnapshot(*record_, again.data()));
+  EXPECT_EQ(again, bytes_);
+}
+
+TEST_F(SnapshotLayoutTest, MechaFields) {
+  EXPECT_EQ(record_->marker, static_cast<int16_t>(GetLe16(&bytes_[0])));
+  EXPECT_EQ(record_->total_frames, S32At(bytes_, kTotalFrames));
+  for (int32_t n = 0; n < MEKA_SLOT_COUNT; ++n) {
+    const SnapshotMeka& m = record_->meka[n];
+    const size_t at = kMeka + n * kMekaSize;
+    EXPECT_EQ(m.present, bytes_[at]);
+    ExpectWords({m.x, m.y, m.z, m.facing, m.team, m.kind, m.type, m.level, m.target, m.remainder,
+                 m.bars, m.pending_restore},
+                at + 4);
+    EXPECT_EQ(m.visible, bytes_[at + 52]);
+    EXPECT_EQ(m.unknown, bytes_[at + 53]);
+    EXPECT_EQ(m.sequence, static_cast<int16_t>(GetLe16(&bytes_[at + 54])));
+    EXPECT_EQ(m.step, static_cast<int16_t>(GetLe16(&bytes_[at + 56])));
+    for (int32_t c = 0; c < 4; ++c) {
+      const SnapshotMotion& v = m.motion[c];
+      EXPECT_EQ(v.mode, bytes_[at + 60 + 24 * c]);
+      ExpectWords({v.start, v.target, v.offset, v.step, v.current}, at + 60 + 24 * c + 4);
+    }
+  }
+}
+
+TEST_F(SnapshotLayoutTest, MapFields) {
+  const SnapshotMapPart& m = record_->map;
+  EXPECT_EQ(std::memcmp(m.name, &bytes_[kMap], 260), 0);
+  ExpectWords({m.area, m.attached, m.followed[0], m.followed[1]}, kMap + 260);
+  ExpectWords(m.follow_words, 20, kMap + 276);
+  ExpectWords(m.zoom_words, 10, kMap + 356);
+  for (int32_t n = 0; n < SNAPSHOT_ANIOBJS; ++n) {
+    const SnapshotAniObj& o = m.objects[n];
+    const size_t at = kMap + 396 + 84 * n;
+    ExpectWords({o.step, o.x, o.y, o.z}, at);
+    EXPECT_EQ(o.part.image, GetLe16(&bytes_[at + 16]));
+    ExpectWords(o.part.dst, 4, at + 20);
+    ExpectWords(o.part.src, 4, at + 36);
+    EXPECT_EQ(o.part.flags, GetLe16(&bytes_[at + 52]));
+    ExpectWords(o.gimmick, 3, at + 56);
+  }
+}
+
+TEST_F(SnapshotLayoutTest, ScriptFields) {
+  const BattleScriptState& s = record_->script;
+  EXPECT_EQ(s.active, bytes_[kScript]);
+  EXPECT_EQ(s.wait_kind, static_cast<int8_t>(bytes_[kScript + 1]));
+  ExpectWords({s.wait_arg1, s.wait_arg2}, kScript + 4);
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(s.team_counts[t], bytes_[kScript + 40 + t]);
+  EXPECT_EQ(s.running_queues, S32At(bytes_, kScript + 44));
+  EXPECT_EQ(s.fired_slot, static_cast<int8_t>(bytes_[kScript + 48]));
+  for (int32_t n = 0; n < BATTLE_EVENTS; ++n) {
+    const size_t at = kScript + 52 + 12 * n;
+    EXPECT_EQ(s.events[n].armed, bytes_[at]);
+    EXPECT_EQ(s.events[n].kind, static_cast<int8_t>(bytes_[at + 1]));
+    ExpectWords({s.events[n].value, s.events[n].value2}, at + 4);
+  }
+  for (int32_t n = 0; n < MEKA_STORY_TYPES; ++n) {
+    const size_t at = kScript + 148 + 520 * n;
+    ExpectWords({s.load_table[n].loaded, s.load_table[n].voice_selector}, at);
+    ExpectWords(s.load_table[n].weapons, MEKA_LOAD_WEAPONS, at + 8);
+  }
+}
+
+TEST_F(SnapshotLayoutTest, SpawnerAndEmitterFields) {
+  const EncountData& d = record_->spawner;
+  ExpectWords({d.waiting, d.frame_counter, d.repeat}, kSpawner);
+  for (int32_t n = 0; n < ENCOUNT_ENTRIES; ++n) {
+    const EncountEntry& e = d.entries[n];
+    const size_t at = kSpawner + 12 + 32 * n;
+    EXPECT_EQ(e.state, bytes_[at]);
+    ExpectWords({e.time, e.most_alive, e.team, e.type, e.z, e.level, e.bars}, at + 4);
+  }
+  for (int32_t n = 0; n < 8; ++n) {
+    const EffectEmitter& e = record_->emitters[n];
+    ExpectWords({e.slot, e.type, e.x, e.y, e.z, e.spread, e.count, e.interval, e.mecha,
+                 e.countdown},
+                kEmitters + 40 * n);
+  }
+}
+
 class BattleSnapshotTest : public BattleScriptTest {};
 
 TEST_F(BattleSnapshotTest, FieldsLieAtTheirOffsets) {
   TaskRecord* player = Place(0, 0, 0, 1, 120, 200, 0);
   Place(2, 5, 4, 3, 300, 210, 16);
   MEKA_Actor(player)->bar_remainder = 1500;
+  MEKA_Actor(player)->bars = 2;
+  MEKA_Actor(player)->pending_restore = 700;
   mSCR_Chr_Target_Set(0, 5);
   BattleTotalFrames = 1234;
   Battle_Event_Set(1, BEVENT_KO, 5, 0);
@@ -341,6 +472,8 @@
   EXPECT_EQ(S32At(b, m0 + 8), 200);
   EXPECT_EQ(S32At(b, m0 + 36), 5);  // its target's slot
   EXPECT_EQ(S32At(b, m0 + 40), 1500);
+  EXPECT_EQ(S32At(b, m0 + 44), 2);
+  EXPECT_EQ(S32At(b, m0 + 48), 700);
   EXPECT_EQ(b[m5], 1);
   EXPECT_EQ(S32At(b, m5 + 12), 16);
   EXPECT_EQ(S32At(b, m5 + 20), 2);
@@ -380,7 +513,8 @@
 TEST_F(BattleSnapshotTest, DecodeTakesOnlyAWholeBlock) {
   std::vector<uint8_t> b(BATTLE_SNAPSHOT_SIZE, 0);
   PutS32(&b, kTotalFrames, 77);
-  EXPECT_FALSE(Battle_Snapshot_Decode(b.data(), b.size() - 1));
+  for (size_t size : {size_t{0}, size_t{1}, b.size() / 2, b.size() - 1})
+    EXPECT_FALSE(Battle_Snapshot_Decode(b.data(), size)) << size;
   EXPECT_FALSE(Battle_Snapshot_Decode(nullptr, b.size()));
   ASSERT_TRUE(Battle_Snapshot_Decode(b.data(), b.size()));
   // Without a Battle_Save in between, this writes the decoded block itself, so the bytes must come
@@ -396,6 +530,9 @@
   sECNT_SetEnm(90, 2, 1, 2, 0, 0, -1);
   MEKA_Actor(MekaSlots[4])->bars = 1;
   MEKA_Actor(MekaSlots[4])->pending_restore = 300;
+  // The mecha in slot 9 aims at the player, and an event waits for the knock-out of slot 4.
+  MekaSlots[9]->technique->targets[WAZA_TARGET_MOVE].object = MekaSlots[0];
+  Battle_Event_Set(3, BEVENT_KO, 4, 0);
   BattleScript.running_queues = 2;
   Battle_Save();
   const std::vector<uint8_t> saved = Encode();
@@ -424,29 +561,31 @@
   // Queues are not saved: a restored count would never fall.
   EXPECT_EQ(BattleScript.running_queues, 0);
   EXPECT_EQ(ScrCamera, nullptr);  // no map saved, none rebuilt
+  EXPECT_EQ(BattleScript.events[3].armed, 1);
+  EXPECT_EQ(BattleScript.events[3].kind, BEVENT_KO);
+  EXPECT_EQ(BattleScript.events[3].value, 4);
+
+  // A second save of the rebuilt stage shows what the load put back: position, team, kind, type,
+  // target, remainder, bars and pending restore of each mecha, and the whole spawner.
+  Battle_Save();
+  const std::vector<uint8_t> again = Encode();
+  EXPECT_EQ(S32At(again, kMeka + 9 * kMekaSize + 36), 0);
+  for (int32_t slot : {0, 4, 9}) {
+    for (int32_t field : {4, 8, 12, 20, 24, 28, 36, 40, 44, 48}) {
+      const size_t at = kMeka + slot * kMekaSize + field;
+      EXPECT_EQ(S32At(again, at), S32At(saved, at)) << "slot " << slot << " field " << field;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&again[kSpawner], &saved[kSpawner], kEmitters - kSpawner), 0);
 }
 
 TEST_F(BattleSnapshotTest, LoadDropsRecordsThatDoNotFit) {
-  std::vector<uint8_t> b(BATTLE_SNAPSHOT_SIZE, 0);
-  // Zero does not mean empty in these fields: no spawner is -1 and an unused emitter is -999, so
-  // both are written before the bad records.
-  PutS32(&b, kSpawner, -1);
-  for (int32_t e = 0; e < 8; ++e) PutS32(&b, kEmitters + 40 * e + 4, -999);
-  const struct {
-    size_t slot;
-    int32_t team, type;
-  } meka[] = {{0, 0, 1}, {2, 9, 1}, {3, 1, 80}, {4, -1, 1}, {6, 1, 2}};
-  // Slot 0 is the one record that fits. Slots 2 and 4 have a team out of range, slot 3 a type out
-  // of range, and slot 6 gets its bad target below.
-  for (const auto& m : meka) {
-    const size_t at = kMeka + m.slot * kMekaSize;
-    b[at] = 1;
-    PutS32(&b, at + 20, m.team);
-    PutS32(&b, at + 28, m.type);
-    PutS32(&b, at + 40, 2080);
-    PutS32(&b, at + 44, 1);
-  }
-  PutS32(&b, kMeka + 6 * kMekaSize + 36, 77);  // a target outside the slots
+  std::vector<uint8_t> b = EmptyBlock();
+  PutMeka(&b, 0, 0, 1, 0);                     // the one record that fits
+  PutMeka(&b, 2, 9, 1, 0);                     // a team out of range
+  PutMeka(&b, 3, 1, 80, 0);                    // a type out of range
+  PutMeka(&b, 4, -1, 1, 0);                    // a team out of range
+  PutMeka(&b, 6, 1, 2, 77);                    // a target outside the slots
   std::memset(&b[kMap], 'A', 260);             // a name without its NUL
   b[kScript + 1] = 50;                         // no such wait kind
   b[kScript + 48] = 20;                        // no such event slot
@@ -465,4 +604,56 @@
   EXPECT_EQ(BattleScript.team_counts[1], 0);
 }
 
+// One fault per block, with a sound record before and after it, so that each fault is judged by
+// itself and a load that stops at the first bad record is noticed.
+TEST_F(BattleSnapshotTest, LoadDropsABadRecordAndKeepsItsNeighbours) {
+  const struct {
+    const char* fault;
+    int32_t team, type, target;
+    bool kept;
+  } cases[] = {{"none", 1, 1, -1, true},
+               {"team below the first", -1, 1, -1, false},
+               {"team past the last", 4, 1, -1, false},
+               {"type below the first", 1, -1, -1, false},
+               {"type past the last", 1, MEKA_TYPE_COUNT, -1, false},
+               {"target past the last slot", 1, 1, MEKA_SLOT_COUNT, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint8_t> b = EmptyBlock();
+    PutMeka(&b, 0, 0, 1, -1);
+    PutMeka(&b, 2, c.team, c.type, c.target);
+    PutMeka(&b, 3, 1, 1, 0);
+    ASSERT_TRUE(Battle_Snapshot_Decode(b.data(), b.size()));
+    Battle_Load();
+    EXPECT_NE(MekaSlots[0], nullptr);
+    EXPECT_EQ(MekaSlots[2] != nullptr, c.kept);
+    EXPECT_NE(MekaSlots[3], nullptr);
+    EXPECT_EQ(BattleScript.team_counts[0], 1);
+    EXPECT_EQ(BattleScript.team_counts[1], c.kept ? 2 : 1);
+    // The slots are global: the next case must not find the mecha of this one.
+    Battle_End();
+  }
+}
+
+TEST_F(BattleSnapshotTest, LoadClearsAWaitKindOrFiredSlotPastItsRange) {
+  // 8 is the first value past either range. The other byte of each case is sound: wait kind 0 is
+  // no wait, and 0xFF is -1, no fired slot.
+  const struct {
+    uint8_t wait_kind, fired_slot;
+  } cases[] = {{8, 0xFF}, {50, 0xFF}, {0, 8}, {0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.wait_kind));
+    std::vector<uint8_t> b = EmptyBlock();
+    PutMeka(&b, 0, 0, 1, -1);
+    b[kScript + 1] = c.wait_kind;
+    b[kScript + 48] = c.fired_slot;
+    ASSERT_TRUE(Battle_Snapshot_Decode(b.data(), b.size()));
+    Battle_Load();
+    EXPECT_EQ(BattleScript.wait_kind, BWAIT_NONE);
+    EXPECT_EQ(BattleScript.fired_slot, -1);
+    EXPECT_NE(MekaSlots[0], nullptr);
+    Battle_End();
+  }
+}
+
 }  // namespace
